When the system font is absent or one of the bundle's images or its font does not load, the render benchmarks say nothing and still print ordinary-looking times, so a reader compares figures that mean nothing. The shared set-up should name what is missing on stderr and let its rows run on as before. The FreeType reference row should report an error with its cause instead of a time.

The shared set-up in `Env` copies the font at `kFont` into the bundle and later fills `bg`, `needle` and `font` from the render manager, but it looks at none of the outcomes. If `kFont` cannot be opened, `in.rdbuf()` delivers no characters, and `font.ttf` is created empty. The manager then has nothing usable to load, and `make_font(24)` probably gives null. `BM_FreeTypeLoop` has the same weakness: it ignores the results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` and goes straight on to time `FT_Load_Char`.

This matters because a benchmark that does no work looks like a very fast one. The manager rows and the FreeType row rest on the same font file, so on a machine without it both sides of the text comparison lose their meaning at once, and nothing in the output says so.

For the set-up I want a line on stderr rather than an abort. A missing font does not spoil a row such as the translucent fill, and stopping the program would take those figures away too. Using stderr also keeps stdout free for the report, which matters when the report is written there as JSON. One message belongs where `kFont` is opened, because that is the root cause. A second check belongs after the three handles are filled, because an image or font can fail to load even though the source font was readable. That message carries the full bundle path: `woxMakeDeviceDir` gives an empty string when it cannot make the folder, so a path of `/bundle/bg.png` points straight at that cause. The FreeType row is different, because without a face it has nothing to measure. `SkipWithError` suits it, since it puts the reason into the report in place of a time.

Take a machine where the DejaVu file is not installed. Today the set-up prints nothing, and the FreeType row shows a time for `FT_Load_Char` calls made without a loaded face. With the change, stderr names the path in `kFont` and, if the manager returns null, also `font.ttf` in the bundle. The FreeType row reads "FT_New_Face failed for" that path with error 1, FreeType's code for a resource that cannot be opened. With the font present and loadable, no message appears and the timed loop is the same.

The clean-up needs care. If the library does not initialise, there is nothing to release. If the face does not open, only the library must be released before returning. If only the pixel size is refused, both exist, so I let the function run on: a skipped state gives the loop no iterations, and the normal release calls follow. A check of this work should point `kFont` at a path that does not exist, then look for the stderr line and an errored FreeType row, and confirm that a normal run stays silent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -106,6 +107,7 @@
     {
       // The font goes into the bundle because make_font asks for it by its bare file name.
       std::ifstream in(kFont, std::ios::binary);
+      if (!in) fprintf(stderr, "bench_render: cannot open %s; the bundle gets an empty font file\n", kFont);
       std::ofstream(dir + "/font.ttf", std::ios::binary) << in.rdbuf();
     }
     app.dir = strdup(dir.c_str());
@@ -123,6 +125,16 @@
     bg = r->image_create(r, "bg.png", 32, nullptr, nullptr);
     needle = r->image_create(r, "needle.png", 32, nullptr, nullptr);
     font = make_font(24);
+    // A row whose image or font is missing still gives a time, and a good one, so the gap is named
+    // here. It goes to stderr because stdout carries the report.
+    const struct {
+      const char* name;
+      const void* handle;
+    } assets[] = {{"bg.png", bg}, {"needle.png", needle}, {"font.ttf", font}};
+    for (const auto& a : assets)
+      if (!a.handle)
+        fprintf(stderr, "bench_render: %s/%s did not load; rows that use it are not meaningful\n", dir.c_str(),
+                a.name);
   }
   void* make_font(int px) {
     gr_font_desc_t req{};
@@ -338,10 +350,23 @@
 void BM_FreeTypeLoop(benchmark::State& state) {
   FT_Library lib;
   FT_Face face;
-  FT_Init_FreeType(&lib);
-  FT_New_Face(lib, kFont, 0, &face);
+  // Without a usable face the loop would time failing calls, so a failed step marks the row as an
+  // error and gives FreeType's error code.
+  FT_Error err = FT_Init_FreeType(&lib);
+  if (err) {
+    state.SkipWithError(("FT_Init_FreeType failed, error " + std::to_string(err)).c_str());
+    return;
+  }
+  err = FT_New_Face(lib, kFont, 0, &face);
+  if (err) {
+    state.SkipWithError((std::string("FT_New_Face failed for ") + kFont + ", error " + std::to_string(err)).c_str());
+    FT_Done_FreeType(lib);
+    return;
+  }
   // The same 24 pixels as the manager's font, so both loops render glyphs of equal size.
-  FT_Set_Pixel_Sizes(face, 24, 24);
+  err = FT_Set_Pixel_Sizes(face, 24, 24);
+  // A skipped state gives the loop no iterations, so the clean-up below still runs.
+  if (err) state.SkipWithError(("FT_Set_Pixel_Sizes failed, error " + std::to_string(err)).c_str());
   for (auto _ : state)
     for (int i = 0; i < 16; i++) benchmark::DoNotOptimize(FT_Load_Char(face, (FT_ULong)kText[i], FT_LOAD_RENDER));
   FT_Done_Face(face);
